The test body in EveryWindowInPlace is hard to follow. It spells out the same walk over the data files twice, once to record what stands at each name before the window opens and once afterwards, and it mixes that with the loops that show and disable the openers. Please make the body read as its few steps, with the record of the data files described in one place so that the two sides of the comparison cannot drift apart. The cases and checks must stay as they are, and an opener that fails to show must still end its case at once. Only the wording of a failure report may differ.

The test does four things: it puts something in place of each data file, shows the openers, shows the window under test, and compares what stands at each name with what stood there before. The present body has those steps, but they are buried in four loops. Two of the loops walk kDataFiles and call thingAt(file(name)), and the other two walk row.window.openers. Somebody who wants to know what is being checked has to read all of them first.

The repeated thingAt walk is the part that matters most. EXPECT_EQ(after, before) only means something if both lists are built from the same names, in the same order and with the same call. Today that holds because two separate loops happen to agree. If somebody later adds more detail to one loop and forgets the other, the comparison fails for no real reason. A single fixture member, thingsAtDataFiles, that returns the list removes that possibility.

The first loop also does two jobs, since it calls putInPlace and then thingAt for each name. I split the jobs: putInPlaceOfDataFiles goes over all the names first, and thingsAtDataFiles takes the list afterwards. This changes the order slightly, because the first name is now looked at after the last one has been replaced. The names are different paths, so replacing one should not alter another. The later reading is also the better baseline, because it describes the folder as it is just before the watch starts. Both helpers need file(), which belongs to the fixture, so they fit best as protected members of EveryWindowInPlace.

Take a Pipe row as an example. Under the present lines, the first name gets a pipe and its description goes into before, then the second name gets its pipe and description, and so on. Under the new lines, every name gets its pipe and then before receives the descriptions in kDataFiles order. The resulting list should be identical. After the window opens, the same function produces the other side of EXPECT_EQ, so a pipe that was replaced by a regular file still shows up as a difference in its own position.

The opener loops depend only on the window case and on Windows, so they become a free function, openOpeners, next to kOpenBudget. I keep them as two passes. It is tempting to show and disable each opener in one pass, but then a later opener would load while the earlier one is already disabled, and today all of them are shown before any is disabled. A window's load may look at other live windows, so I do not want a refactor to change that sequence.

The condition for disabling also keeps its meaning. I name the comparison with openers.back() as last, and the function disables an opener when it is not the last one or when openerStaysEnabled is false. With openers A and B and openerStaysEnabled false, both the present and the new lines disable A and B. With the same openers and openerStaysEnabled true, both disable A and leave B alone. I do not shorten this to a setEnabled call with a computed argument, because that would also call setEnabled(true) on the last opener, which the present code never does.

A case with no openers needs a moment's thought, because back() on an empty vector is undefined. The call sits inside the loop over the same vector, so it is never reached when the vector is empty. That is true of the present code, and it stays true because last is computed inside the loop body.

Moving ASSERT_NE into a function has a known trap: a fatal assertion only returns from the function that contains it. Without further care, a null result from Windows::show would leave openOpeners, and the test would carry on to show the window under test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present assertion does. In that event the report has a second entry at the call site, while the first entry still carries the opener's name. The other difference in wording is that a failed comparison prints thingsAtDataFiles() where it printed after.

The ReadWatch must still cover the same work. It is created at the top of the inner block, and openOpeners runs on the same thread inside that block, so the openers' reads still count towards kOpenBudget. Both descriptions of the data files stay outside the block as they are now, so whatever thingAt itself reads is not charged to the window.

No new case is needed, because the suite is itself the test and its parameters are untouched. What has to hold is that every row still compares the full list, that an opener failing to show still stops its row, and that the last opener stays enabled exactly where openerStaysEnabled says so. The new lines keep all three, and the body now states its steps in order.

@@ -59,6 +59,21 @@
 // Far more than any window's opening reads, far less than an endless device.
 constexpr qint64 kOpenBudget = 64 * 1024 * 1024;
 
+// Shows the windows open before `window`, then disables them as they are while it opens: the
+// last one only where it disables itself for this window. Fails fatally when one does not show,
+// so it is called in ASSERT_NO_FATAL_FAILURE.
+void openOpeners(const WindowCase& window) {
+    for (const QString& name : window.openers) {
+        ASSERT_NE(Windows::show(name), nullptr) << name.toStdString();
+    }
+    for (const QString& name : window.openers) {
+        const bool last = name == window.openers.back();
+        if (!last || !window.openerStaysEnabled) {
+            Windows::find(name)->setEnabled(false);
+        }
+    }
+}
+
 }  // namespace
 
 class EveryWindowInPlace : public AllWindowsTest, public ::testing::WithParamInterface<Row> {
@@ -70,34 +85,36 @@
                                                        : platform::MsgAnswer::No;
         });
     }
+
+    // Puts `what` in place of each data file.
+    void putInPlaceOfDataFiles(InPlace what) const {
+        for (const QString& name : kDataFiles) {
+            putInPlace(file(name), what, kLargestDrawFile);
+        }
+    }
+
+    // What stands at the name of each data file, in the order of kDataFiles.
+    QStringList thingsAtDataFiles() const {
+        QStringList things;
+        for (const QString& name : kDataFiles) {
+            things << thingAt(file(name));
+        }
+        return things;
+    }
 };
 
 TEST_P(EveryWindowInPlace, OpensAndLeavesWhatStandsInPlaceAsItWas) {
     const Row& row = GetParam();
-    QStringList before;
-    for (const QString& name : kDataFiles) {
-        putInPlace(file(name), row.what, kLargestDrawFile);
-        before << thingAt(file(name));
-    }
+    putInPlaceOfDataFiles(row.what);
+    const QStringList before = thingsAtDataFiles();
     {
         const ReadWatch watch("opening " + nameOf(row), kOpenBudget);
-        for (const QString& name : row.window.openers) {
-            ASSERT_NE(Windows::show(name), nullptr) << name.toStdString();
-        }
-        for (const QString& name : row.window.openers) {
-            if (name != row.window.openers.back() || !row.window.openerStaysEnabled) {
-                Windows::find(name)->setEnabled(false);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(openOpeners(row.window));
         // A window may refuse to open over what it cannot read; it must come back at once.
         Windows::show(row.window.name);
         platform::doEvents();
     }
-    QStringList after;
-    for (const QString& name : kDataFiles) {
-        after << thingAt(file(name));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(thingsAtDataFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowInPlace, ::testing::ValuesIn(rows()),
